When a caller's connection has no owning process, the `seen` text reports how many rows of the peer each TCP table held. It counts only rows to the port that was asked for. If the peer's socket is in the table but connected to another remote port, the text says "0 of the peer", as if the socket did not exist, and a refusal log then points the wrong way. The text should also report the peer's connections to other remote ports, with port and state, kept short when there are many. Which process is identified must not change.

The row loop in `scan_table` begins with a filter on the remote port: when `server_port` is not 0 and the row's remote port differs from it, the row is skipped before its local end is compared with any peer. That is right for deciding the owner, because a connection to some other port says nothing about who called this server. The side effect is that the `seen` text cannot tell two situations apart: the peer's socket is missing from the table, or it is there but connected elsewhere.

Take a peer at 127.0.0.1:51234, a `server_port` of 50051, and an IPv4 table of 40 rows, one of which goes from that local end to remote port 50052 in state ESTABLISHED. Today the filter drops that row, `matches[i]` stays 0, and the piece added to `seen` is "IPv4 table of 40 rows: 0 of the peer; ". Someone reading this in a log would look for a vanished socket, when the useful clue is that the port being asked for differs from the one the peer is connected to. The API caller check passes a stored server port to this lookup, so a wrong port is a plausible cause that the text should help to expose.

With the new code the same table gives "IPv4 table of 40 rows: 0 of the peer, 1 to other remote ports (50052 ESTABLISHED); ". The existing count keeps its meaning, which is rows of the peer to the requested port, and the extra clause follows it. I leave the existing wording alone and only append, so anything that searches `seen` for the row count or for "without owner" still finds it. If there are no such rows, the clause is empty and the text is exactly what it is now.

The clause is also useful when the requested port does have a row. Suppose the peer has a TIME_WAIT row without owner to port 50051 and a live connection to 50052. The present text is "1 of the peer (without owner: TIME_WAIT)". The new text continues with ", 1 to other remote ports (50052 ESTABLISHED)", which shows that the local port has since been used for a different connection. For that reason I don't limit the clause to a count of 0.

The most important constraint is that these rows must never influence the decision. In the inner loop a row that does not go to the server is recorded and the loop continues before `++matches[i]` and before any of the code that sets `owner` or `other_owner`. A peer with a row owned by one process to the server and a row owned by another process to a different port is therefore still decided by the first row alone. I also leave the owner's PID out of the new clause, since printing one next to an undecided lookup could be mistaken for an answer.

Moving the remote-port test later has a cost. `endpoint_key` builds a `std::string` for each row it is given, and its key is the 16 address bytes plus a flag and two port bytes, which probably exceeds the small-string buffer of common libraries. Today the remote-port filter spares nearly all rows that work. If I simply dropped it, every connection on the machine would be turned into a key and looked up. So I collect the local ports of the wanted peers in a `std::unordered_set` and skip any row whose local port is not among them. Few rows share a local port with a peer, so few keys get built, and this also helps when `server_port` is 0, where today no row is skipped early.

That early skip must not lose a matching row. A row can only match a peer if its whole local end equals the peer, port included, so a row with a foreign local port could not have been found in `index` anyway. This relies on `local_end` reading its port from `dwLocalPort` through `row_port`, as my filter does; I will confirm that for both row types.

A single local end can have several rows with different remote ends, so the list needs a limit. I name the first four rows and count the rest: six such rows give ", 6 to other remote ports (" with four port and state pairs, then " and 2 more)". The total is always exact. I prefer this to listing distinct ports only, because two rows to the same port can be in different states, and the state is half of the information. It differs from the list of unowned states, which has no limit, but those rows are already narrowed to one remote port unless `server_port` is 0.

When `server_port` is 0, every remote port is accepted, so `to_server` is true for every row and the new clause never appears. Several peers in one call are kept apart because the record is held per peer index, like `matches` and `unowned`. Two peers with the same endpoint both get the row through the index list.

A test should connect a socket to a listener, look the peer up with a different port, and check that `pid` is 0 and that `seen` contains the listener's port followed by ESTABLISHED. A second check should use port 0 and expect the owning process as before. A third could open connections from one local end to more than four listeners and check the "more" ending, although that setup needs address reuse on the client side and may be fiddly.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "w32/w32.h"
@@ -191,6 +192,30 @@
   bool decided() const { return owner != 0 && other_owner == 0; }
 };
 
+// The rows of one peer in one table that go to other remote ports than the server's: the first
+// few by port and state, the others as a count. They say nothing of who called the server, but
+// tell a peer connected elsewhere from one that is not in the table at all.
+struct OtherPortRows {
+  static constexpr size_t kNamed = 4;
+  size_t count = 0;
+  std::string named;
+
+  void add(uint16_t remote_port, w32::DWORD state) {
+    if (++count > kNamed) return;
+    named += named.empty() ? "" : ", ";
+    named += fmt::format("{} {}", remote_port, state_name(state));
+  }
+
+  // The clause for PeerRows::seen, empty when there is no such row.
+  std::string text() const {
+    if (count == 0) return "";
+    std::string out = fmt::format(", {} to other remote ports ({}", count, named);
+    if (count > kNamed) out += fmt::format(" and {} more", count - kNamed);
+    out += ")";
+    return out;
+  }
+};
+
 // An endpoint as a map key.
 std::string endpoint_key(const TcpEndpoint& e) {
   std::string key(reinterpret_cast<const char*>(e.address.data()), e.address.size());
@@ -203,7 +228,8 @@
 // Reads `family`'s table (`Table`) and adds its rows to the peers listed in `wanted` (indices
 // into `peers` and `found`): every row whose local end is the peer and whose remote port is
 // `server_port` (any when 0). Rows without an owning process (TIME_WAIT rows of earlier
-// connections from the same port, sockets whose creator has gone) only add to `seen`.
+// connections from the same port, sockets whose creator has gone) only add to `seen`, and so do
+// the peer's rows to other remote ports, whoever owns them.
 template <class Table>
 void scan_table(w32::ULONG family, const std::vector<TcpEndpoint>& peers,
                 const std::vector<size_t>& wanted, uint16_t server_port,
@@ -215,16 +241,27 @@
     return;
   }
   std::unordered_map<std::string, std::vector<size_t>> index;
-  for (size_t i : wanted) index[endpoint_key(peers[i])].push_back(i);
+  std::unordered_set<uint16_t> local_ports;  // spares most rows the making of a key
+  for (size_t i : wanted) {
+    index[endpoint_key(peers[i])].push_back(i);
+    local_ports.insert(peers[i].port);
+  }
   std::vector<std::string> unowned(peers.size());
   std::vector<size_t> matches(peers.size());
+  std::vector<OtherPortRows> others(peers.size());
   const auto* t = reinterpret_cast<const Table*>(buf.data());
   for (w32::DWORD r = 0; r < t->dwNumEntries; ++r) {
     const auto& row = t->table[r];
-    if (server_port != 0 && row_port(row.dwRemotePort) != server_port) continue;
+    if (local_ports.count(row_port(row.dwLocalPort)) == 0) continue;
     auto it = index.find(endpoint_key(local_end(row)));
     if (it == index.end()) continue;
+    const uint16_t remote_port = row_port(row.dwRemotePort);
+    const bool to_server = server_port == 0 || remote_port == server_port;
     for (size_t i : it->second) {
+      if (!to_server) {  // another connection of the peer: it decides nothing
+        others[i].add(remote_port, row.dwState);
+        continue;
+      }
       ++matches[i];
       PeerRows& p = found[i];
       if (row.dwOwningPid == 0) {
@@ -241,6 +278,7 @@
     found[i].seen +=
         fmt::format("{} table of {} rows: {} of the peer", name, t->dwNumEntries, matches[i]);
     if (!unowned[i].empty()) found[i].seen += " (without owner: " + unowned[i] + ")";
+    found[i].seen += others[i].text();
     found[i].seen += "; ";
   }
 }
